Graph paths and REST method names only work in their barest form. A leading slash doubles the slash in the URL, a whole link below the base URL (the kind a paged reply hands back) gets the base a second time, and a query written in the path can send a key twice. Accept all three forms. Plain key=value pairs in the query should become ordinary call parameters: the caller's dictionary wins over them, the session's own fields win over both, and the last of a repeated key counts. Other query parts still go out as written, and a fragment is dropped. Login callbacks must read as before.

Both request builders do the same thing today. `requestWithMethodName` and the full `requestWithGraphPath` fetch their base URL, append the caller's string to it unchanged, and hand the result to `openUrl` together with `params`. That is correct for "me" or "users.getInfo", but any other reasonable spelling of the target goes wrong.

The simplest case is the leading slash. The Graph base is built with `underOrigin(..., "/")`, so it already ends in a slash, and "/me" becomes the base followed by "/me", with two slashes in a row. The REST base ends in "/method/" and has the same problem. A caller has to know this detail of the base to write a correct path.

Paging is the case that matters most. Graph replies that come in pages usually carry a complete link to the next page, and following it is the natural next call. Under the present lines that link is appended to the base, so the URL holds the base twice and names no real object. The caller would have to strip the base and take the query apart by hand.

The query is the subtler problem. The request serializer appends its parameters with "&" when the URL already has a query, so "me/friends?limit=25" does reach the server today. However, `openUrl` sets "format" and the SDK fields in the dictionary only, and its remark about overwriting the caller's parameters holds only for that dictionary. A link that already carries "format" therefore sends that key twice, and which one counts is left to the server.

Take the path "/me/friends?limit=25&format=xml" with `params` holding "limit" as "5". Today `openUrl` receives the base plus that whole string, with the doubled slash, and the final query names both "limit" and "format" twice. With the new code the URL is the base plus "me/friends", "limit" stays "5" because the dictionary already has it, and "format" enters as "xml" and is then overwritten with "json" by `openUrl`. Each key goes out once.

I put this in a file-local function, `callURL`, which takes the base, the target and a reference to `params`. It removes the base when the target begins with it, strips leading slashes, cuts the fragment, and moves the query into `params`. A refused origin still yields no URL, so the request fails through its delegate as before. Using one function for both builders keeps the two kinds of call consistent and needs no new member on the class. Doing the work inside `openUrl` would be worse, because by then the base and the target are already joined and the function no longer knows where one ends.

The order of operations in the builders needs care. `callURL` fills `params`, and `params` is then moved into `openUrl`. If both happened in a single argument list, the order of evaluation would be unspecified and the move could come first, which would lose the path's parameters. So the URL goes into a local variable before the call.

Values have to be decoded before they enter the dictionary, because the serializer escapes values again; without that, "a%20b" would go out as "a%2520b". A plus sign also needs attention. In a query it stands for a space, so "q=a+b" is read by a server as "a b". If the plus were kept as a literal character it would probably be escaped to "%2B" and change the meaning. I turn "+" into "%20" before decoding, so the dictionary holds "a b", while an escaped "%2B" still decodes to a real plus.

Not every query part can be moved without loss. A bare word such as "metadata" has no value, and a value whose escapes do not decode has no readable text. A key containing an escape, such as "ids%5B%5D", is usually an array key that may legitimately repeat, and a dictionary would keep only one of its values. All of these stay in the URL exactly as written, as does a pair with an empty key. The serializer then appends the rest after them, which is what happens to them today.

For a plain key that repeats, I collect the pairs in a map first, so the last value counts, and only then copy into `params` the keys it does not already have. Checking `params` during the loop instead would make the first value win. The caller's dictionary has priority because it is the more deliberate argument: someone who follows a paging link but passes a different "limit" means the new one.

One consequence is worth stating. The session token is set in `openUrl` like the other session fields, so while the session is valid it replaces an "access_token" that came in a link, just as it already replaces one in the dictionary. Without a valid session the link's token is sent, as it is today. For "POST", pairs from the path now also reach the multipart body, since they are ordinary parameters from then on.

`handleOpenURL` already contains the step of splitting a pair at its first "=" and decoding the value. Instead of writing that a second time, I move it into `decodedPair` and use it in both places. The callback loop still skips a pair without "=" or with undecodable escapes, still leaves keys undecoded, and still lets a later duplicate overwrite an earlier one. The plus conversion stays on the request side only, so a token containing "+" in a callback is read exactly as now.

The fragment is cut because a "#" in the target would put everything appended after it into the fragment, where no server sees it. Recognising the base is an exact prefix comparison. A link to some other origin does not match and is still placed below the base, so requests keep going to the configured origin. I see no reason to relax that for differences in letter case, since links in replies probably spell the origin the way the setting does.

Tests should pin that "me" gives the same URL as before, that "/me" and the base followed by "me" give that URL too, and that the example above ends with "limit" as "5" and "format" as "json". They should also cover "q=a+b" arriving in the request's parameters as "a b", "me?metadata" keeping its bare word in the URL, an escaped array key appearing twice, and one REST call with a query. On the callback side, a token with a plus sign in it guards the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Keeps the session state (application id, token, expiry) and turns REST method names and Graph
- * paths into started FBRequests. The base URLs come from the configured origins; openUrl adds the
- * format and SDK fields, and the token while the session is valid, then starts the request and
- * keeps it in request_. handleOpenURL turns a login callback URL into fbDialogLogin or
+ * paths into started FBRequests. The base URLs come from the configured origins; callURL joins one
+ * with the name or path, which may also be a whole link below that base, and moves the query
+ * written there into the parameters. openUrl adds the format and SDK fields, and the token while
+ * the session is valid, then starts the request and keeps it in request_.
+ * handleOpenURL turns a login callback URL into fbDialogLogin or
  * fbDialogNotLogin. logout sends the expire call, clears token and expiry, deletes the site's
  * cookies and tells the session delegate.
  */
 #include "Classes/SocialNetwork/FB/Facebook.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/SocialNetwork/FB/FBConfiguration.h"
 #include "Foundation/Format.h"
@@ -22,6 +27,58 @@
 std::optional<std::string> underOrigin(const std::optional<std::string>& origin, const char* path) {
   if (!origin) return std::nullopt;
   return *origin + path;
+}
+
+// "key=value" as its key, left as written, and its decoded value. Nothing when there is no "=" or
+// the escapes of the value do not decode.
+std::optional<std::pair<std::string, std::string>> decodedPair(std::string_view pair) {
+  auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto value = ns::removePercentEncoding(pair.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return std::pair(std::string(pair.substr(0, equals)), std::move(*value));
+}
+
+// Moves the pairs of a query into params and returns the part that has to stay in the URL. A key
+// that params already has keeps its value there; of a key repeated in the query the last counts.
+std::string moveQueryIntoParams(std::string_view query, ns::Dictionary& params) {
+  std::map<std::string, std::string> found;
+  std::vector<std::string> kept;
+  for (const auto& pair : ns::componentsSeparatedByString(query, "&")) {
+    if (pair.empty()) continue;
+    // "+" is a space in a query, but would be a plain "+" as a parameter value.
+    auto decoded = decodedPair(ns::stringByReplacingOccurrences(pair, "+", "%20"));
+    // These stay as written: a word without "=", a value that does not decode, an empty key, and
+    // an escaped key such as "ids%5B%5D", which may repeat with a different value each time.
+    if (!decoded || decoded->first.empty() || decoded->first.find('%') != std::string::npos) {
+      kept.push_back(pair);
+      continue;
+    }
+    found[decoded->first] = decoded->second;
+  }
+  for (const auto& [key, value] : found) {
+    if (!params.contains(key)) params.set(key, value);
+  }
+  return ns::componentsJoinedByString(kept, "&");
+}
+
+// The URL of a call below base. Example: "me?limit=5", "/me?limit=5" and the base followed by
+// "me?limit=5" all give the base followed by "me", and params gets "limit". None without a base.
+std::optional<std::string> callURL(const std::optional<std::string>& base, std::string_view target,
+                                   ns::Dictionary& params) {
+  if (!base) return std::nullopt;
+  if (target.starts_with(*base)) target.remove_prefix(base->size());
+  // The base ends in "/" already.
+  while (target.starts_with('/')) target.remove_prefix(1);
+  // Parameters appended after a fragment would become part of it.
+  target = target.substr(0, target.find('#'));
+  auto mark = target.find('?');
+  std::string url = *base + std::string(target.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    std::string kept = moveQueryIntoParams(target.substr(mark + 1), params);
+    if (!kept.empty()) url += "?" + kept;
+  }
+  return url;
 }
 
 }  // namespace
@@ -91,11 +148,13 @@
 void Facebook::requestWithMethodName(const std::string& methodName, ns::Dictionary params,
                                      const std::string& httpMethod,
                                      std::weak_ptr<FBRequestDelegate> delegate) {
-  auto base = kRestserverBaseURL();
-  openUrl(base ? std::optional(*base + methodName) : std::nullopt, std::move(params), httpMethod,
-          std::move(delegate));
-}
-
+  // A statement of its own: params must be complete before it is moved.
+  auto url = callURL(kRestserverBaseURL(), methodName, params);
+  openUrl(url, std::move(params), httpMethod, std::move(delegate));
+}
+
+// In all three forms the path may start with "/", carry a query, or be a whole link below the
+// Graph base, such as the link to the next page in a reply.
 void Facebook::requestWithGraphPath(const std::string& graphPath, std::weak_ptr<FBRequestDelegate> delegate) {
   requestWithGraphPath(graphPath, {}, "GET", std::move(delegate));
 }
@@ -108,14 +167,15 @@
 void Facebook::requestWithGraphPath(const std::string& graphPath, ns::Dictionary params,
                                     const std::string& httpMethod,
                                     std::weak_ptr<FBRequestDelegate> delegate) {
-  auto base = kGraphBaseURL();
-  openUrl(base ? std::optional(*base + graphPath) : std::nullopt, std::move(params), httpMethod,
-          std::move(delegate));
+  // A statement of its own: params must be complete before it is moved.
+  auto url = callURL(kGraphBaseURL(), graphPath, params);
+  openUrl(url, std::move(params), httpMethod, std::move(delegate));
 }
 
 void Facebook::openUrl(const std::optional<std::string>& url, ns::Dictionary params,
                        const std::string& httpMethod, std::weak_ptr<FBRequestDelegate> delegate) {
-  // These overwrite any caller parameters with the same keys.
+  // These overwrite any caller parameters with the same keys, including those that callURL took
+  // from the query of a path or link.
   params.set("format", "json");
   params.set("sdk", kSDK);
   params.set("sdk_version", kSDKVersion);
@@ -133,13 +193,9 @@
   std::string query = url.fragment() ? *url.fragment() : url.query().value_or("");
   std::map<std::string, std::string> params;
   for (const auto& pair : ns::componentsSeparatedByString(query, "&")) {
-    // A pair without "=", or whose escapes do not decode, says nothing.
-    auto equals = pair.find('=');
-    if (equals == std::string::npos) continue;
-    auto value = ns::removePercentEncoding(std::string_view(pair).substr(equals + 1));
-    if (!value) continue;
-    // Keys are not decoded; a later duplicate key overwrites an earlier one.
-    params[pair.substr(0, equals)] = *value;
+    // A pair without "=", or whose escapes do not decode, says nothing. Keys are not decoded; a
+    // later duplicate key overwrites an earlier one.
+    if (auto decoded = decodedPair(pair)) params[decoded->first] = decoded->second;
   }
   if (auto token = params.find("access_token"); token != params.end()) {
     ns::Date expiry = ns::Date::distantFuture();
